The headless classic level benchmark reports one speed, the simulated seconds per second. When that speed drops, nothing in the result says whether the node tick, the animation tree, the purge or the handling of clicks became slower. The scripted player's search for the biggest group and the check for the end of the level are timed too, although the game does neither of them for a real player.

Please show the average cost per frame of each of these parts, keep the benchmark's own work apart from the game's, and report how long a level's slowest frame takes. The existing figures and benchmark names should stay.

The benchmark plays a whole level and puts two numbers beside the time, "simulated s/s" and "simulated s". Both come from the simulated milliseconds that Play returns. They say how fast the level ran as a whole, but a change that makes the purge twice as slow looks exactly like a change that makes the animation tree slower. Someone who sees the number fall has to start a profiler just to learn where to look.

The loop already has clear boundaries. Each frame calls TaskTickUpdate::TickUpdateNode, then TickUpdate on the animation tree, then GameTree::Purge and AnimTree::Purge. After these it checks for the end, and on some frames it clicks. I can therefore measure each part where it stands, without changing what runs or in which order.

Not all of that time belongs to the game. FindBiggestGroup is the scripted player choosing its move, and it runs for every playing board on every click. The end check calls Count on the recording scene twice per frame. That scene keeps every call as a string in a growing list, so Count probably searches the whole list and becomes slower as the level goes on. Both costs are part of today's speed, and a reader would take them for game cost. I give them a field of their own, harness, which also takes whatever else the loop does between the measured game parts.

SimulateClick is different, because it is the board answering a click, and a real player causes that work as well. So the search and the click must not share a number. In the click branch I store the result of the search in found, close the harness time, run the click if there is a group, and then close the time for clicks. When no group is found, clicks receives only the tiny gap between two clock reads.

For the measuring I add a small FrameClock that lives for one pass of the loop body. EndPart reads the clock and adds the time since the previous reading to the given field, and also to the frame's game total. EndHarness does the same for the benchmark's own work, but leaves the game total alone. Because each reading starts where the last one ended, no time inside the frame is lost or counted twice.

The frame is closed in the destructor, and the reason is the break in the loop. On the last frame the loop leaves straight after the end check, before any click. A closing call at the bottom of the loop body would miss that frame, and I would need a second call before the break. With the destructor, both ways out give the remaining time to harness, compare the game total with slowestFrame and count the frame.

The frame count also has to come from there, not from the returned milliseconds. If the level ends in the pass where ms is 60000, the break skips the final increment and Play returns 60000. Dividing by the 20 ms frame gives 3000, but 3001 passes ran, because the first one runs at ms 0. Only a run that reaches LIMIT would divide correctly. Counting passes is right in both cases.

Take one click frame with one board as an example: 40 µs in the node tick, 25 in the animation tree, 5 in the purge, 10 in the end check, 200 in the search and 90 in the click. Today these 370 µs disappear into the level's total. With the new fields, nodes gets 40, animations 25, purge 5, clicks 90 and harness 210. The frame's game total is 160 µs, and that is the value compared with slowestFrame. If the search were included, nearly every click frame would look like a slow frame for a reason that no player ever meets.

The existing figures keep their meaning. For a level that ends at 60000 simulated milliseconds with 0.5 seconds counted by the benchmark, "simulated s/s" is 120 before and after, and "simulated s" is 60. The registration line stays as it is, so the benchmark names and the boards argument do not change either, and stored results can still be compared by name.

The clock reads do add some cost inside the timed section. A frame without a click reads steady_clock five times: once at the start, three times for the game parts and once at the end. A click adds two reads for each playing board, so a click frame with four playing boards makes thirteen. At 20 ms per frame and a click every 300 ms, only one frame in fifteen has these extra reads. A read normally takes some tens of nanoseconds, which should be small beside ticking a board's nodes. A second benchmark with the clocks would keep the first one untouched, but it would play every level again and show the parts for a different run than the speed. I prefer one run that explains its own number.

The slowest frame needs care across iterations. Each iteration builds a new LevelWorld with the same seed, so it probably replays the same level. A maximum over all iterations would then mostly collect interruptions by the operating system, and it would grow with the iteration count that the library picks. Instead, Play sets slowestFrame to zero when it starts, the benchmark adds each level's value to slowest while timing is paused, and the counter shows the mean per level. The other fields simply keep adding up over all iterations and are divided by the total number of frames.

I report the parts in microseconds per frame because that can be held against a frame budget directly, and because it does not grow with the length of the level. The division is safe, since every iteration plays at least one frame. I compare for the slowest frame with a plain if, so the only headers to add are chrono and cstdint. The comment at the top calls the speed "the figure", which is no longer the whole truth, so it now names the other values and says what the slowest frame leaves out.

There is no fixed number for a test to expect here, since all the new values are times. What can be checked is how they fit together: the frame count of a level that ends by the break is its milliseconds divided by 20, plus one, and the five parts add up to no more than the wall time around Play. It is also worth running both board counts, because the click branch is the only place where the number of clock reads depends on the boards.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,13 @@
 // A whole seeded classic level 1 played headless at fixed 20 ms frames: the
 // animation tree, the node tick and the purge run as the frame tasks do, a
 // scripted player clicks the biggest group every 300 ms, nothing is drawn.
-// The figure is simulated seconds per wall second, with one board and with
-// four boards in one scene. The build's block art is used; without a particle
-// manager the effects stay empty.
+// The main figure is simulated seconds per wall second, with one board and
+// with four boards in one scene. Beside it stand the mean microseconds a frame
+// spends in the node tick, the animation tree, the purge and the clicks, and
+// in the benchmark's own work (the harness), which is no part of the game.
+// The slowest frame, a mean over the levels played, leaves the harness out.
+// The build's block art is used; without a particle manager the effects stay
+// empty.
 namespace
 {
 const int FRAME = 20;
@@ -38,6 +44,66 @@
     keys["CLASSIC_LEVEL_COLORSWAP"] = 5;
     return properties;
 }
+
+// The seconds spent in each part of the frames played.
+struct FrameCosts
+{
+    double nodes = 0.0;
+    double animations = 0.0;
+    double purge = 0.0;
+    double clicks = 0.0;
+    // The benchmark's own work: the check for the end, putting the boards into
+    // play and the scripted player's search.
+    double harness = 0.0;
+    // The slowest frame of the level played last, without the harness.
+    double slowestFrame = 0.0;
+    int64_t frames = 0;
+};
+
+// Splits the one frame it lives through into the parts of the costs.
+class FrameClock
+{
+public:
+    explicit FrameClock(FrameCosts& costs) : m_Costs(costs), m_Last(Clock::now()) {}
+
+    // Closes the frame; what is left of it belongs to the harness.
+    ~FrameClock()
+    {
+        EndHarness();
+        if (m_Game > m_Costs.slowestFrame)
+            m_Costs.slowestFrame = m_Game;
+        ++m_Costs.frames;
+    }
+
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // The time since the last part ended goes to this part of the game.
+    void EndPart(double& part)
+    {
+        const double seconds = Lap();
+        part += seconds;
+        m_Game += seconds;
+    }
+
+    // The time since the last part ended goes to the harness.
+    void EndHarness() { m_Costs.harness += Lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        return seconds;
+    }
+
+    FrameCosts& m_Costs;
+    Clock::time_point m_Last;
+    double m_Game = 0.0;
+};
 
 class LevelWorld
 {
@@ -62,17 +128,23 @@
     }
 
     // Plays until every board's level-complete display was hidden; the simulated ms.
-    int Play()
-    {
+    // Adds the frames to the costs; the slowest frame is this level's alone.
+    int Play(FrameCosts& costs)
+    {
+        costs.slowestFrame = 0.0;
         const int ends = static_cast<int>(m_Boards.size());
         int sinceClick = 0;
         int ms = 0;
         for (; ms < LIMIT; ms += FRAME)
         {
+            FrameClock clock(costs);
             TaskTickUpdate::TickUpdateNode(m_World.m_Root.get(), FRAME);
+            clock.EndPart(costs.nodes);
             m_World.m_AnimTree->TickUpdate(FRAME);
+            clock.EndPart(costs.animations);
             GameTree::Purge(m_World.m_Root.get());
             AnimTree::Purge(m_World.m_AnimTree);
+            clock.EndPart(costs.purge);
             if (m_World.m_Scene->Count("HideLevelComplete") + m_World.m_Scene->Count("HideGameOver") >= ends)
                 break;
             sinceClick += FRAME;
@@ -86,8 +158,11 @@
                 if (!click || board->GetGameState() != eGameState::PLAYING)
                     continue;
                 Point_t<int> cell;
-                if (board->FindBiggestGroup(cell) > 0)
+                const bool found = board->FindBiggestGroup(cell) > 0;
+                clock.EndHarness();
+                if (found)
                     board->SimulateClick(board->GetScreenCoordinatesFromRowColumn(cell.y, cell.x, true));
+                clock.EndPart(costs.clicks);
             }
         }
         return ms;
@@ -102,6 +177,8 @@
 {
     const int boards = static_cast<int>(state.range(0));
     double simulated = 0.0;
+    double slowest = 0.0;
+    FrameCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -109,13 +186,21 @@
         for (int i = 0; i < boards; ++i)
             world->AddBoard(120.0f + 220.0f * static_cast<float>(i));
         state.ResumeTiming();
-        simulated += world->Play() / 1000.0;
+        simulated += world->Play(costs) / 1000.0;
         state.PauseTiming();
+        slowest += costs.slowestFrame;
         world.reset();
         state.ResumeTiming();
     }
     state.counters["simulated s/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["simulated s"] = simulated / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(costs.frames);
+    state.counters["nodes us/frame"] = costs.nodes * 1e6 / frames;
+    state.counters["animations us/frame"] = costs.animations * 1e6 / frames;
+    state.counters["purge us/frame"] = costs.purge * 1e6 / frames;
+    state.counters["clicks us/frame"] = costs.clicks * 1e6 / frames;
+    state.counters["harness us/frame"] = costs.harness * 1e6 / frames;
+    state.counters["slowest frame us"] = slowest * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ClassicLevelOneHeadless)->Arg(1)->Arg(4)->ArgNames({"boards"})->Unit(benchmark::kMillisecond);
 } // namespace
